A line of the CSV that holds only a pair of quotes, `""`, is a row with one empty cell, but today it is dropped as if it were a blank line. In a single-column file this loses a record and moves the later rows up by one, with no sign that anything was lost. The same happens when `""` is the last thing in the text, with no line break after it. Such a line should come through as a row with one empty cell. Lines with nothing on them should still be dropped, and other rows should read as they do now.

The tokenizer drops blank lines on purpose, but it decides what is blank from the wrong evidence. `RowBuilder` stores the cells' bytes in `m_bytes` and the cell ends in `m_ends`. `endRow()` first calls `endField()` and then skips `m_onRow` when `m_ends` has exactly one entry and that entry is 0. This condition means "one cell with no bytes", which is true of an empty line and equally true of a line that reads `""`.

The cause is that the quotes leave no trace in the builder. When the loop reaches a closing quote, it sets the local `inQuotes` to false and moves on, and nothing tells `row` that a quoted cell was there. With nothing between the quotes, `m_bytes` and `m_ends` look exactly as they do at the start of an untouched line. The information has to be recorded when the quote closes, because it cannot be recovered afterwards.

Take the text `a`, LF, `""`, LF, `b`, LF. On the second line `m_bytes` is empty when the LF is reached, so `endField()` makes `m_ends` hold the single value 0 and the row is not handed over. The caller gets two rows, `a` and `b`. With the fix, the builder knows that a quoted cell was closed, so the line does not count as blank. `m_onRow` then receives a row whose `m_ends` is again the single value 0, and the caller gets three rows: `a`, one empty cell, and `b`.

The end of the text has the same fault in a second form. There the code asks `rowIsEmpty()`, which checks that the current field has no bytes and that `m_ends` is empty. For `a`, LF, `""` with no final line break, `rowIsEmpty()` is true, so `endRow()` is not even called. Correcting only the condition inside `endRow()` would therefore make the result depend on whether the file ends with a line break, which would be a worse inconsistency than the present one.

For that reason I want one definition of a blank line instead of two. I replace `rowIsEmpty()` with `isBlank()`, which also requires that no quoted cell has been closed in the row, and `endRow()` asks it before it ends the last field. The end of the text can then call `endRow()` unconditionally, because a blank remainder returns early without reaching `m_onRow`. For rows without quotes the test gives the same answer as before: an empty field with no earlier ends is precisely the case that used to produce a single end of 0.

The early return is safe for the builder's state. If `isBlank()` is true, then `m_ends` is empty, the current field has no bytes and the quote flag is false, so there is nothing to clear. If it is false, the row is handed over and everything is reset, including the new flag. Without that reset, a quoted cell in one row would make every later blank line come through as a row.

I considered testing the bytes of the line in the loop instead, for example by comparing the raw line with `""`. That would repeat the quote rules in a second place, and those rules are not trivial here, because the closing branch is reached only after the check for a quote that belongs to a larger character and the check for a doubled quote. Noting the quoted cell in that branch reuses the decision that the loop has already made.

Noting it at the closing quote, and not at the opening one, settles one more case. A text that ends in a single opening quote with nothing after it has no complete quoted cell, and today that quote adds no row. Since the flag is set only when the quote closes, this stays so. A row such as `"",` is not affected either, because the comma puts an entry in `m_ends` and the row was never blank.

Callers will notice the extra rows, and that is the purpose. The Exportify import passes each row to `builder.take(row)`, so a line of `""` now reaches it as a row of size 1 whose only cell is empty. The builder probably copes with short rows, since rows may differ in length, but I still have to check what it does when such a line stands above the header. Any existing test or fuzz check that assumes a lone empty cell never comes back also needs checking.

A test should pin down `""` between two other rows, `""` as the last line both with and without a line break, and a text that consists only of `""`. Beside these it should have a truly blank line directly after a row with a quoted cell, which must still be dropped, because that is the case a forgotten reset would break. A lone opening quote at the end of the text deserves a case too, so that the choice to count only closed quotes is deliberate and visible.

@@ -74,7 +74,9 @@
     CsvEncoding m_encoding;
 };
 
-// The row being read: its cells' bytes and their ends.
+// The row being read: its cells' bytes and their ends, and whether a cell of it was written in
+// quotes. The quotes themselves are not among the bytes, so without that note a row of one empty
+// quoted cell would look like a blank line.
 class RowBuilder {
 public:
     explicit RowBuilder(const std::function<bool(const CsvRow&)>& onRow)
@@ -85,7 +87,14 @@
     void append(QByteArrayView bytes) { m_bytes.append(bytes); }
     void append(char byte) { m_bytes.append(byte); }
     bool fieldIsEmpty() const { return m_bytes.size() == m_fieldStart; }
-    bool rowIsEmpty() const { return fieldIsEmpty() && m_ends.isEmpty(); }
+
+    // Notes that the field being read was written in quotes. Called at the closing quote: an
+    // opening quote that the text ends on does not make a cell.
+    void noteQuotedField() { m_hasQuotedField = true; }
+
+    // Whether the row is a blank line so far: no bytes, no separator and no quoted cell, not even
+    // an empty one.
+    bool isBlank() const { return fieldIsEmpty() && m_ends.isEmpty() && !m_hasQuotedField; }
 
     void endField()
     {
@@ -96,13 +105,15 @@
     // Ends the row and hands it over unless it is a blank line; false when reading should stop.
     bool endRow()
     {
+        // A blank line has left nothing behind that would have to be cleared.
+        if (isBlank())
+            return true;
         endField();
-        bool goOn = true;
-        if (!(m_ends.size() == 1 && m_ends.front() == 0))
-            goOn = m_onRow(CsvRow { m_bytes, m_ends });
+        const bool goOn = m_onRow(CsvRow { m_bytes, m_ends });
         m_bytes.clear();
         m_ends.clear();
         m_fieldStart = 0;
+        m_hasQuotedField = false;
         return goOn;
     }
 
@@ -111,6 +122,7 @@
     QByteArray m_bytes;
     QList<qsizetype> m_ends;
     qsizetype m_fieldStart = 0;
+    bool m_hasQuotedField = false;
 };
 
 bool isSpecial(char byte)
@@ -154,7 +166,9 @@
                 row.append('"');
                 i += 2;
             } else {
-                // The closing quote; the next character is read as outside quotes.
+                // The closing quote; the next character is read as outside quotes. The row keeps
+                // note of it, since the cell may be empty.
+                row.noteQuotedField();
                 inQuotes = false;
                 ++i;
             }
@@ -186,8 +200,8 @@
             ++i;
         }
     }
-    if (!row.rowIsEmpty())
-        row.endRow();
+    // The last row may lack its line break. Whether to go on no longer matters here.
+    row.endRow();
 }
 
 QList<QStringList> tokenizeCsv(const QString& text)
